Some table-driven tests for the movement are hard to read when a check fails. The frame cases give no hint of which rectangle failed. The origin cases and the repeated-run cases are reported as bare enum numbers, and the axis entries as an index into a list of stored calls. One loop also reuses the name of the control for its case. A failure should identify its case by a name, a value or the call itself, so that nobody has to count rows or enumerators. What the tests check, and the values they expect, must stay the same.

The tests walk their cases in several different ways, and most of those ways hide which case failed. I want the failure text to be enough to find the row, and I want the rows to read as statements about the movement. This is a readability change to test code: the inputs, the expected values and the order of the calls stay as they are.

The frame table is the weakest. It holds a `TRectangulo` and a `bool`, and the loop compares the result of `ColocarRectangulo` with `c.Tomado` without a trace or a message. If the row `{0, 6, 9, 5}` were accepted by mistake, the present output would say that `ColocarRectangulo(c.R.Left, c.R.Top, c.R.Right, c.R.Bottom)` is true and `c.Tomado` is false, and nothing more. Five other rows share that line. The explanation of the refused rows sits in a comment below the table, which the reader has to match to rows by their numbers.

I give each row of that table a short name and open the loop body with `SCOPED_TRACE(k.Nombre)`. The same mistake is then reported under "abajo encima de arriba", and the comment that described the refused rows becomes unnecessary because the names say it. The `bool` and the `if (k.Tomado)` stay: an accepted frame must also read back equal to `k.R`, and one table with both kinds is still short enough to follow.

The axis test has the opposite problem: it has too much machinery. Each entry wraps one call in a `std::function<bool()>` inside a table, and a loop by index runs the calls later. The table needs a comment warning that the calls run in the loop and not when the table is built. A failure prints `casos[i].Colocar()`, `casos[i].Tomado` and the index `i`, so index 1 has to be counted back to `ColocarPosicionVector(3)`.

Nothing in that test gains from deferring the calls. They run once, in order, on the same `TDatosEje`, and no two rows share any further work. So I write them as plain `EXPECT_TRUE` and `EXPECT_FALSE` statements. If position 3 were taken, the output would then name `e.ColocarPosicionVector(3)` itself, with its own line number. The numeric index, the lambdas and the warning about when they run are no longer needed.

The order of those nine calls must not change, because the final checks depend on it. Position 2 is taken, 3 is refused, and the empty text then stores 0, which is what `PosicionVector()` must read at the end. The text "1.5e2" has to come before "abc" so that the scale of 150 is seen to survive the refusal, and "-20" has to come before "2.5" for the same reason. I keep the sequence and say in the comment that the order decides the final values.

The repeated-run test crosses two origins with four things that can happen to the control. Its trace is built with `std::to_string` on both enums, so the case of `uoCentro` with `dMovidoAMano` is labelled "4 1". To read that, one needs the declaration of `TUbicacionOrigen` in the header as well as the local enum. With the new trace the same case is labelled "uoCentro dMovidoAMano", which can be searched for directly.

That test also repeats a decision at its end. The expected left edge is chosen by `despues == dMovidoAMano ? 300 : 100`, and three lines later by the same condition with 326 and 126. The difference between the cases is really one fact, the place where the next run starts, so I put it in the table as `Inicio`. The checks become `inicio` and `inicio + 26`. For `dMovidoAMano` that gives 300 and 326, and for the other three 100 and 126, exactly the numbers expected today.

I unpack the row with a structured binding, so the name `despues` survives and the `switch` that probably uses it can stay untouched. Structured bindings should be no problem for the language version: the program's own headers already use defaulted comparison operators, which need C++20. The binding must not be captured by a lambda, since some compilers have been slow to support that; the lambda in this test should need only the control, and that is worth confirming when it is compiled.

The two tests that trace an origin both need its name, so one small function, `TextoOrigen`, returns the enumerator as text. The origin test then reports `uoCentro` where it reports 4 now. I considered a name column in the origin table instead, as in the frame table, but the repeated-run test would need the same names again. I also considered a `PrintTo` overload for the enum, but it would have to live beside the enum in the global namespace to be found, and that could collide with other tests.

Two loops already carry a value in their message but attach it to only one check. In the test of short records, `<< largo` labels the refusal, while the following `EXPECT_EQ(intacto.NomVariableY(), "")` says nothing about the length. A `SCOPED_TRACE(largo)` at the top covers both checks. In the scale test, `<< c.Valor` likewise labels the position but not the `ASSERT_FALSE(dibujos.empty())` before it, so a trace of the value goes there too.

That scale test has another awkward point: its loop variable is called `c`, and a comment has to warn that inside the loop `c` is the case and not the control. I rename it to `k`, the name the origin test already uses for its row, and the warning goes away. The arithmetic in the comment stays, because it explains why 53 has to give 126: 53 divided by 2 is 26.5, and that half goes to the even 26 and not to 27.

GoogleTest's parameterized tests are the other obvious way to name cases. They would give every row its own entry in the test list, which is attractive, but each table would need a fixture class, an instantiation and a name generator, and the long repeated-run body would have to move out of its loops. Test names would also change for anyone who filters by them. `SCOPED_TRACE` is already used here and gives the label I want at the cost of one line per loop.

No new include is needed. The direct calls remove this test's use of `std::function` and `std::size`, and the text join in the trace uses `std::string`, which the old trace needed as well. To verify the work, I would run the suite as it is, then flip one expected value in each table for a moment and read the output: it should name the row, the length, the value or the call without any counting.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(d.DatosEjeX.ColocarPosOrigen(Origen));
     EXPECT_TRUE(d.DatosEjeX.ColocarPosInicial(100));
     return d;
+}
+
+/// The enumerator's own name, for the trace of a failing case.
+const char* TextoOrigen(TUbicacionOrigen Origen)
+{
+    switch (Origen) {
+    case uoSupIzq:
+        return "uoSupIzq";
+    case uoSupDer:
+        return "uoSupDer";
+    case uoInfIzq:
+        return "uoInfIzq";
+    case uoInfDer:
+        return "uoInfDer";
+    case uoCentro:
+        return "uoCentro";
+    }
+    return "?";
 }
 
 } // namespace
@@ -87,14 +105,15 @@
         int32_t Left;
     };
     // 25.5 pixels go to the even neighbour 26.
-    for (const Caso c : {Caso{50, 125}, Caso{51, 126}, Caso{-10, 95}, Caso{53, 126}}) {
+    for (const Caso& k : {Caso{50, 125}, Caso{51, 126}, Caso{-10, 95}, Caso{53, 126}}) {
+        SCOPED_TRACE(k.Valor);
         // The value is divided by the scale of 2 and added to 100: 50 gives 125 and -10 gives 95.
         // 53 makes 26.5 pixels, which also goes to 26, so rounding halves upwards would fail here
-        // with 127. Inside the loop c is the case, not the control.
-        m.X.FValores[0] = c.Valor;
+        // with 127.
+        m.X.FValores[0] = k.Valor;
         mov.Moverse();
         ASSERT_FALSE(dibujos.empty());
-        EXPECT_EQ(dibujos.back(), (TPunto{c.Left, 50})) << c.Valor;
+        EXPECT_EQ(dibujos.back(), (TPunto{k.Left, 50}));
     }
     mov.RestaurarPosInicial();
     EXPECT_EQ(dibujos.back(), (TPunto{100, 50}));
@@ -114,7 +133,7 @@
     const Caso casos[] = {{uoSupIzq, {10, 10}}, {uoSupDer, {41, 10}}, {uoInfIzq, {10, 30}},
                           {uoInfDer, {41, 30}}, {uoCentro, {26, 20}}};
     for (const Caso& k : casos) {
-        SCOPED_TRACE(static_cast<int>(k.Origen));
+        SCOPED_TRACE(TextoOrigen(k.Origen));
         mov.SetOrigen(k.Origen);
         // The arguments go top, left, height, width, so the height of 20 comes before the width of
         // 31.
@@ -157,9 +176,21 @@
 {
     // What happened to the control after a run that moved it from 100 to 126.
     enum TDespues { dSeQuedo, dMovidoAMano, dDevuelto, dGuardadoYLeido };
+    struct Caso {
+        TDespues Despues;
+        const char* Nombre;
+        // The left edge at which the next run has to start.
+        int32_t Inicio;
+    };
+    const Caso casos[] = {
+        {dSeQuedo, "dSeQuedo", 100},
+        {dMovidoAMano, "dMovidoAMano", 300},
+        {dDevuelto, "dDevuelto", 100},
+        {dGuardadoYLeido, "dGuardadoYLeido", 100},
+    };
     for (TUbicacionOrigen origen : {uoSupIzq, uoCentro})
-        for (TDespues despues : {dSeQuedo, dMovidoAMano, dDevuelto, dGuardadoYLeido}) {
-            SCOPED_TRACE(std::to_string(origen) + " " + std::to_string(despues));
+        for (const auto& [despues, nombre, inicio] : casos) {
+            SCOPED_TRACE(std::string(TextoOrigen(origen)) + " " + nombre);
             TModelo m;
             TControlPrueba c;
             c.R = {100, 50, 121, 61}; // 21 x 11: the centre falls between pixels
@@ -219,10 +250,11 @@
             m.X.FValores[0] = 0;
             siguiente->Iniciar();
             siguiente->Moverse();
-            EXPECT_EQ(c.R.Left, despues == dMovidoAMano ? 300 : 100);
+            EXPECT_EQ(c.R.Left, inicio);
+            // 51 at a scale of 2 makes 25.5 pixels, which go to 26.
             m.X.FValores[0] = 51;
             siguiente->Moverse();
-            EXPECT_EQ(c.R.Left, despues == dMovidoAMano ? 326 : 126);
+            EXPECT_EQ(c.R.Left, inicio + 26);
         }
 }
 
@@ -266,10 +298,11 @@
     // last case the name has been read by the time loading fails, yet it must not show in the
     // object.
     for (size_t largo : {size_t{0}, size_t{5}, bytes.size() - 1}) {
+        SCOPED_TRACE(largo);
         TDatosEnMemoria corto;
         LlenarCon(corto, std::vector<uint8_t>(bytes.begin(), bytes.begin() + largo));
         TMovimiento intacto(otro);
-        EXPECT_FALSE(intacto.Cargar(corto)) << largo;
+        EXPECT_FALSE(intacto.Cargar(corto));
         EXPECT_EQ(intacto.NomVariableY(), "");
     }
     std::vector<uint8_t> origenMalo = bytes;
@@ -285,20 +318,25 @@
 TEST(UMovimiento, ElMarcoSeTomaComoUnRectangulo)
 {
     struct Caso {
+        const char* Nombre;
         TRectangulo R;
         bool Tomado;
     };
     // A frame wholly right of and below the one held is taken at once.
-    const Caso casos[] = {{{0, 0, 600, 400}, true}, {{20, 30, 25, 35}, true},
-                          {{5, 5, 5, 5}, true},     {{10, 0, 9, 5}, false},
-                          {{-1, 0, 9, 5}, false},   {{0, 6, 9, 5}, false}};
-    // Equal edges are accepted, as in 5, 5, 5, 5. The refused cases have the right edge 9 before
-    // the left edge 10, a negative left edge, and the bottom 5 above the top 6.
-    for (const Caso& c : casos) {
+    const Caso casos[] = {
+        {"desde la esquina del panel", {0, 0, 600, 400}, true},
+        {"a la derecha y debajo del anterior", {20, 30, 25, 35}, true},
+        {"bordes iguales", {5, 5, 5, 5}, true},
+        {"derecha antes que izquierda", {10, 0, 9, 5}, false},
+        {"izquierda negativa", {-1, 0, 9, 5}, false},
+        {"abajo encima de arriba", {0, 6, 9, 5}, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.Nombre);
         TMarco m;
-        EXPECT_EQ(m.ColocarRectangulo(c.R.Left, c.R.Top, c.R.Right, c.R.Bottom), c.Tomado);
-        if (c.Tomado) {
-            EXPECT_EQ((TRectangulo{m.Izquierda(), m.Arriba(), m.Derecha(), m.Abajo()}), c.R);
+        EXPECT_EQ(m.ColocarRectangulo(k.R.Left, k.R.Top, k.R.Right, k.R.Bottom), k.Tomado);
+        if (k.Tomado) {
+            EXPECT_EQ((TRectangulo{m.Izquierda(), m.Arriba(), m.Derecha(), m.Abajo()}), k.R);
         }
     }
     // A stored frame whose right edge lies below 10 opens in the dialog as it is.
@@ -320,27 +358,18 @@
     EXPECT_THROW(e.ColocarNomVariable("V"), TErrorProgramacion);
     e.SetListaVariables(&m.Lista);
     EXPECT_TRUE(e.ColocarNomVariable("V"));
-    struct Caso {
-        // The calls run in the loop below, not when the table is built, and all act on the same
-        // axis, so the order of the rows decides the final values.
-        std::function<bool()> Colocar;
-        bool Tomado;
-    };
-    // V has three values, so position 2 is the last valid one. Empty text is taken as position 0
-    // but refused as a scale.
-    const Caso casos[] = {
-        {[&] { return e.ColocarPosicionVector(2); }, true},
-        {[&] { return e.ColocarPosicionVector(3); }, false},
-        {[&] { return e.ColocarPosicionVector(std::string("")); }, true},
-        {[&] { return e.ColocarEscala(0); }, false},
-        {[&] { return e.ColocarEscala(std::string("")); }, false},
-        {[&] { return e.ColocarEscala(std::string("1.5e2")); }, true},
-        {[&] { return e.ColocarEscala(std::string("abc")); }, false},
-        {[&] { return e.ColocarPosOrigen(std::string("-20")); }, true},
-        {[&] { return e.ColocarPosOrigen(std::string("2.5")); }, false},
-    };
-    for (size_t i = 0; i < std::size(casos); ++i)
-        EXPECT_EQ(casos[i].Colocar(), casos[i].Tomado) << i;
+    // The calls all act on the same axis, so their order decides the final values. V has three
+    // values, so position 2 is the last valid one.
+    EXPECT_TRUE(e.ColocarPosicionVector(2));
+    EXPECT_FALSE(e.ColocarPosicionVector(3));
+    // Empty text is taken as position 0 but refused as a scale.
+    EXPECT_TRUE(e.ColocarPosicionVector(std::string("")));
+    EXPECT_FALSE(e.ColocarEscala(0));
+    EXPECT_FALSE(e.ColocarEscala(std::string("")));
+    EXPECT_TRUE(e.ColocarEscala(std::string("1.5e2")));
+    EXPECT_FALSE(e.ColocarEscala(std::string("abc")));
+    EXPECT_TRUE(e.ColocarPosOrigen(std::string("-20")));
+    EXPECT_FALSE(e.ColocarPosOrigen(std::string("2.5")));
     // The refused entries leave the earlier values alone: 150 survives "abc", and -20 survives
     // "2.5". The position is 0 because the empty text replaced the 2.
     EXPECT_EQ(e.Escala(), 150.0);
